The argument converters of MemberTable handle fractional numbers inconsistently, and not as the VB run time does. A double 2.5 passed to a Long member becomes 3, the text "2.5" is a type mismatch, and 0.4 passed as a Boolean counts as false. Long and Integer should round to the nearest whole number, with halves going to the even one. The three numeric converters should also accept texts with a decimal point or an exponent. A numeric text too large for the integer type should raise overflow, and Boolean should treat any non-zero number as true. Whole numbers in range must convert as before.

Long, Integer and Boolean all depend on QVariant::toLongLong. That call answers whether a variant can become a 64-bit integer, which is a narrower question than the one a late-bound caller asks. The caller passes a number in whatever form it has and expects the conversion rules of the VB run time, whose error numbers these objects already raise.

The first symptom is in how doubles are converted. For a double, toLongLong rounds, and it rounds halves away from zero. Long therefore turns 2.5 into 3, where the run time gives 2 because it rounds a half to the even neighbour. The difference raises no error; the member simply receives a value that is off by one.

The second symptom is in texts. For a string, toLongLong parses an integer, so "2.5" and "1e3" leave ok false and Long throws TypeMismatch(). The same amount is thus accepted as a double and refused as a text. It also spoils the distinction that Long tries to draw between its two failures: "99999999999999999999" is clearly a number, but it does not fit 64 bits, so ok is false and the caller gets a type mismatch instead of an overflow.

Boolean has the same cause and a worse effect. The double 0.4 is rounded to 0 before the comparison with zero, so a non-zero number comes out as false. The text "0.4" fails the integer parse, is then compared with True and False, and ends as a type mismatch. Flags such as the refresh argument of DatabaseConnect go through this converter, so a wrong answer changes what a member does.

What these converters lack is a step that reads the number without deciding what to do with its fraction. I put that step in NumberOf, which gives an optional double: empty when the value is no number, otherwise the number with its fraction. Long and Integer then round and check the range, while Boolean only compares with zero. The rounding is no longer hidden inside the reading, so each converter can apply its own rule.

A smaller option is to keep toLongLong and try toDouble only when it fails. That would fix the texts, but a double 2.5 would still succeed on the first attempt and come back as 3, and 0.4 would still be false. The type has to be examined before the conversion, so NumberOf switches on the metatype. It takes Float and Double through toDouble and sends QString and QByteArray to a text reader.

Every other type keeps going through toLongLong, and that is deliberate. The integer types hold no fraction, so nothing is gained by reading them differently, and a bool passed to Long must still give 1. Whatever toLongLong refuses today is still refused and ends as a type mismatch in Long and Integer. Going through a double costs no precision that matters, because a double holds whole numbers exactly up to 2^53 and the results are 32 or 16 bits wide.

The text reader needs care with QString::toDouble. It succeeds on the words "inf" and "nan", which a caller can hardly mean as numbers, so a successful result counts only when it is finite. In the other direction, "1e400" is reported as a failure together with an infinity. I keep that infinity as the number, because Long can then raise overflow for it. A failure that returns zero, as for "abc", means there is no number.

QString::toDouble always reads a decimal point, whatever the locale of the user. The integer parse used today does not depend on the locale either, so "2.5" means the same on each machine and "2,5" stays a type mismatch. Following the user's locale would make the same call succeed on one desktop and fail on another. That is a separate decision, and I do not want to slip it in here.

For the rounding I use std::nearbyint, which takes halves to the even neighbour in the default floating-point rounding mode. I assume that nothing in the program changes that mode. The range check comes after the rounding, as in the run time: for Integer, 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and overflows. The check is phrased as a negated "inside the range", so a NaN, for which both comparisons are false, also ends as an overflow and never reaches the cast. It equally stops a double such as 1e300, which today is rounded to 64 bits with no defined result.

Integer could stay on top of Long and would inherit the new rounding. I still prefer both to use one template, WholeNumber, that takes its limits from the target type. Reading, rounding and range check then stand in one place, and the two converters differ only in the type they name. The limits of qint16 and qint32 are both exact as doubles, so the comparisons are exact too.

Two inputs show the difference. Take Long with the text "2.5": at present toLongLong sets ok to false and the call throws a type mismatch; with the new code the text reads as 2.5, nearbyint gives 2, and 2 is returned. Take Boolean with the double 0.4: at present number is 0 and the result is false; with the new code the number is 0.4, it differs from zero, and the result is true. The text "-1" still gives true, "0" still gives false, and a text that holds no number still falls through to the comparison with True and False.

Callers pass these converters things like a mode, an install type or an index. For whole numbers in range, given as integers, doubles or texts, the results are the same as before. A caller notices a difference with fractions, with exponents, and with texts too large for 64 bits, which now overflow in Long and Integer and are true in Boolean. I do not expect a member that relies on 2.5 becoming 3, but it still has to be checked whether any client sends computed fractions to an index.

A test should pin down both neighbours of the rounding rule: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, each as a double and as a text. It should fix the limits of Integer with 32767.4 and 32767.5, and "1e3" as 1000. The error numbers deserve their own cases: "abc", "inf" and "nan" are a type mismatch, while 3000000000, "99999999999999999999" and "1e400" overflow in Long. For Boolean, 0.4 and "0.4" are true, "0.0" is false, and "True" still works as a word.

@@ -3,13 +3,18 @@
  * are looked up, checked for their argument count and passed on. Find and CheckArguments raise the
  * errors for unknown members and wrong counts before a callback runs. The static converters are
  * there for callbacks to turn variants into the types they need, raising type mismatch or
- * overflow. The default Post and PostPut of Dispatch, and the wrapping of objects in variants,
- * live here too.
+ * overflow. They read numbers as VB's run time does: a fraction is rounded to the nearest whole
+ * number, a half to the even one, and a text may hold a decimal point or an exponent. The default
+ * Post and PostPut of Dispatch, and the wrapping of objects in variants, live here too.
  */
 #include "platform/com/MemberTable.h"
 
 #include "platform/com/AutomationError.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace platform::com {
 
 namespace {
@@ -29,6 +34,60 @@
 AutomationError TypeMismatch()
 {
     return AutomationError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// The number a text holds, written with a decimal point whatever the user's locale; nothing for
+// a text that holds none.
+std::optional<double> NumberInText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan", which are no numbers here. A number too large
+    // for a double, such as "1e400", fails with an infinity: it is kept, so that the range check
+    // can report an overflow.
+    if (ok ? std::isfinite(number) : std::isinf(number))
+        return number;
+    return std::nullopt;
+}
+
+// The number a value stands for, with its fraction; nothing for a value that is no number.
+std::optional<double> NumberOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return NumberInText(value.toString());
+    default:
+        break;
+    }
+    // The integer types have no fraction to lose. A double holds whole numbers exactly up to
+    // 2^53, far beyond the range of the converters' results.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// The value rounded to a whole number of the given type: a type mismatch if it is no number, an
+// overflow if the type cannot hold the rounded number.
+template<typename Whole>
+Whole WholeNumber(const QVariant &value)
+{
+    const std::optional<double> number = NumberOf(value);
+    if (!number)
+        throw TypeMismatch();
+    // In the default rounding mode nearbyint takes a half to the even neighbour.
+    const double rounded = std::nearbyint(*number);
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    // Negated as a whole, so that a NaN, for which both comparisons are false, overflows too.
+    if (!(rounded >= lowest && rounded <= highest))
+        throw AutomationError::Overflow();
+    return static_cast<Whole>(rounded);
 }
 
 // Lists, maps and objects convert to a text only by accident (a one-entry list), never as a
@@ -200,23 +259,16 @@
 
 qint32 MemberTable::Long(const QVariant &value)
 {
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // Tells the two failures apart: the text "abc" is no number and gives a type mismatch, while
-    // 3000000000 converts but exceeds 32 bits and gives an overflow.
-    if (!ok || number < INT32_MIN || number > INT32_MAX)
-        throw ok ? AutomationError::Overflow() : TypeMismatch();
-    return static_cast<qint32>(number);
+    // 2.5 gives 2 and 3.5 gives 4, as a number or as a text. The text "abc" is no number and gives
+    // a type mismatch, while 3000000000 exceeds 32 bits and gives an overflow.
+    return WholeNumber<qint32>(value);
 }
 
 qint16 MemberTable::Integer(const QVariant &value)
 {
-    // Long does the conversion and its errors first; 40000 passes there and overflows here, above
-    // 32767.
-    const qint32 number = Long(value);
-    if (number < INT16_MIN || number > INT16_MAX)
-        throw AutomationError::Overflow();
-    return static_cast<qint16>(number);
+    // The range counts after the rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
+    // overflows.
+    return WholeNumber<qint16>(value);
 }
 
 bool MemberTable::Boolean(const QVariant &value)
@@ -224,11 +276,10 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     // Numbers are tried before words, so the texts "-1" and "0" give true and false; only what is
-    // no number is compared with True and False.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok)
-        return number != 0;
+    // no number is compared with True and False. Nothing is rounded here: 0.4 is not zero and
+    // gives true.
+    if (const std::optional<double> number = NumberOf(value))
+        return *number != 0;
     const QString text = value.toString().trimmed();
     if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
